When the serial device goes away in the middle of a probe, for example because an adapter is unplugged, `ProbePlatform` and `ClassicProbe` do not notice. Every timed read then ends at once, so the probe repeats its round without pause until its time limit runs out, up to 15 seconds for the platform probe.

Both probes should end without a decision after the current round once the device is gone, just as they do on a cancel. Results, time limits and the minimum number of presence probes stay as they are while the device is present. The give-up rule should be stated once for both probes.

Both probes have the same shape. They reset the link, shorten the read time-out to `kProbeReadSeconds`, note the start tick and then loop. Each round brings a packet type that either decides the question or does not. After a round without a decision, one condition at the bottom of the loop determines whether to stop. In `ProbePlatform` that condition is `CancelRequested()` or more than 15,000 ms elapsed. In `ClassicProbe` it is `CancelRequested()`, or more than 1,000 ms elapsed once at least two probes have gone out.

The comment above `ProbePlatform` already explains why the cancel test is there: without it every read would return at once and the probe would flood the line until its time limit. The same reasoning applies to a device that has gone away, and neither condition covers it. The serial layer documents that `SecondsTimer` always reports expiry once the device has gone, so that every timed wait on the line is over at once. `CancelRequested()` reports only on the cancel event, so it stays false when the adapter is pulled.

The consequence is a loop with nothing to slow it down. On the sending side, `ProbePlatform` calls `ProbeSendInit` and `ClassicReadPacket` over and over. On the receiving side it only reads, so it simply spins. In both cases the worker is kept busy for the rest of the 15 seconds, and the user waits that long for an outcome that is settled from the moment the device disappears. `ClassicProbe` has the same fault, limited to about one second.

The serial layer already offers the right question, `SerialDeviceGone()`, which is true once nothing will come or go on the line again. The header that declares it is already included here, because `SerialSend` and `GetTick` come from it. The new behaviour therefore needs no new interface, only that question asked in the right place.

The smallest remedy would be to add `|| SerialDeviceGone()` to both conditions. I prefer not to, because the two conditions are already two copies of one rule that differ only in their numbers, and the reason for the rule is written above just one of them. Another reason to stop would then have to be kept in step in two places. Instead I let the object that already lives for the length of a probe, `ProbeTimeout`, grow into `ProbeRun`. It still sets the caller's read time-out aside and restores it in the destructor, and it now also holds the start tick, the limits and the number of rounds. Its `GivesUp()` is called after each round that brought no decision.

The numbers move into a small `ProbeLimits` struct with a time and a least number of rounds. The platform probe gets 15,000 ms and 1 round, and the presence probe gets 1,000 ms and 2 rounds. A minimum of 1 is always met when `GivesUp()` is asked, because it counts the round just finished before it compares. The platform probe therefore still depends on time alone. For the presence probe, `rounds_` has the same value that `sent` has at the bottom of the present loop, so a lost probe or a lost answer still costs one more probe and not the request.

The order of set-up matters. Today `ClassicReset(link)` runs first, and only then is the time-out saved and the tick taken. The reset may well touch the settings, so saving the time-out before it could restore a different value at the end. I leave the call to `ClassicReset` in the two functions, ahead of the `ProbeRun`, and give the object only `link.settings`. That way the sequence is unchanged and still readable where it matters.

Take a platform probe on the sending side whose device vanishes during the first read, 2,000 ms after the start, with no answer received. Today the condition sees no cancel and 2,000 is not greater than 15,000, so the loop goes round again and keeps going for about 13 more seconds before it returns `PeerFraming::Unknown`. With `GivesUp()`, the first call finds `SerialDeviceGone()` true, and `PeerFraming::Unknown` comes back straight away.

Now take a presence probe on a working line whose first read ends without an answer after 4,000 ms. Today 4,000 is greater than 1,000, but `sent` is 1, so a second probe goes out, and after a second silent read the function returns -1. With `ProbeRun`, `rounds_` is 1 after the first read and the least is 2, so the second probe still goes out and the result is again -1. If the device is gone after the first read, however, the function returns -1 after a single probe. That is intended, because the second probe exists to make up for loss on the line, and a missing device cannot be helped that way.

The position of the check also matters for an answer that arrives just before the device disappears. The packet type is judged first, so a round that reads a 'Y', 'N' or 'Q' still gives its decision even if the device has gone by then. Only when a round is undecided does the probe stop. A further answer still waiting in the input buffer would then stay unread, which I accept, because no transfer could follow on that port anyway.

Callers need no change. The dispatcher switches on the `PeerFraming` value and tests the presence probe for a negative result, and both still receive the values they get today for a probe without a decision. The only difference they can notice is that the value arrives sooner when the device is gone. I turn the loops into `do ... while (!run.GivesUp())` with the undecided result after the loop, which makes it plain that each probe runs at least one round. The explanation about flooding the line moves to `GivesUp()`, since it now covers both probes and both causes.

A test should drop the device during an undecided probe and check that `ProbePlatform` returns `PeerFraming::Unknown` well before 15 seconds, once for each `ProbeSide`, and that `ClassicProbe` returns -1 after one probe. It is also worth checking that a silent but present peer still gets two presence probes, and that `timeoutSeconds` has its earlier value again after a probe ended by a lost device. The existing checks on probe bytes and answers should hold as they are, since the way packets are built, sent and judged is the same.

@@ -10,10 +10,18 @@
 namespace {
 
 constexpr int kProbeReadSeconds = 3;
-constexpr std::int64_t kPlatformProbeLimitMs = 15'000;
-constexpr std::int64_t kClassicProbeLimitMs = 1'000;
+
+// When a probe without a decision gives up: once more than `milliseconds` have
+// passed, but not before `leastRounds` rounds.
+struct ProbeLimits {
+  std::int64_t milliseconds;
+  int leastRounds;
+};
+
+constexpr ProbeLimits kPlatformProbeLimits = {15'000, 1};
 // A presence probe or its answer lost on the line costs one more probe, not the request.
-constexpr int kLeastClassicProbes = 2;
+constexpr ProbeLimits kClassicProbeLimits = {1'000, 2};
+
 constexpr std::uint8_t kProbeCheck = 'G';
 
 // The PC's S, built and stored like any packet but not yet sent; its length.
@@ -28,19 +36,34 @@
   return std::llabs(static_cast<std::int64_t>(static_cast<std::int32_t>(GetTick() - start)));
 }
 
-// Keeps the caller's read time-out aside for the probe's run and restores it.
-class ProbeTimeout {
+// One run of a probe, on a link already reset: keeps the caller's read time-out
+// aside and restores it, and tells when the probe is to end without a decision.
+class ProbeRun {
  public:
-  explicit ProbeTimeout(ClassicSettings& settings) : settings_(settings), saved_(settings.timeoutSeconds) {
+  ProbeRun(ClassicSettings& settings, const ProbeLimits& limits)
+      : settings_(settings), saved_(settings.timeoutSeconds), limits_(limits), start_(GetTick()) {
     settings.timeoutSeconds = kProbeReadSeconds;
   }
-  ~ProbeTimeout() { settings_.timeoutSeconds = saved_; }
-  ProbeTimeout(const ProbeTimeout&) = delete;
-  ProbeTimeout& operator=(const ProbeTimeout&) = delete;
+  ~ProbeRun() { settings_.timeoutSeconds = saved_; }
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
+  // To be called once after each round that brought no decision. A cancel or a
+  // lost device ends the probe whatever its limits: every read would return at
+  // once from then on, and the probe would flood the line or spin until its
+  // time limit.
+  bool GivesUp() {
+    ++rounds_;
+    if (CancelRequested() || SerialDeviceGone()) return true;
+    return rounds_ >= limits_.leastRounds && MillisecondsSince(start_) > limits_.milliseconds;
+  }
 
  private:
   ClassicSettings& settings_;
-  int saved_;
+  const int saved_;
+  const ProbeLimits limits_;
+  const std::uint32_t start_;
+  int rounds_ = 0;
 };
 
 }  // namespace
@@ -67,13 +90,10 @@
   return type;
 }
 
-// A cancel ends a probe at once with no decision: without this test every read
-// would return at once and the probe would flood the line until its time limit.
 PeerFraming ProbePlatform(ProbeSide side, ClassicLinkState& link) {
   ClassicReset(link);
-  ProbeTimeout timeout(link.settings);
-  const std::uint32_t start = GetTick();
-  for (;;) {
+  ProbeRun run(link.settings, kPlatformProbeLimits);
+  do {
     if (side == ProbeSide::PcSends) {
       ProbeSendInit(link);
       const std::uint8_t type = ClassicReadPacket(link);
@@ -87,21 +107,20 @@
       }
       if (type == 'N' || type == 'Q') return PeerFraming::Classic;
     }
-    if (CancelRequested() || MillisecondsSince(start) > kPlatformProbeLimitMs) return PeerFraming::Unknown;
-  }
+  } while (!run.GivesUp());
+  return PeerFraming::Unknown;
 }
 
 int ClassicProbe(ClassicLinkState& link) {
   ClassicReset(link);
-  ProbeTimeout timeout(link.settings);
-  const std::uint32_t start = GetTick();
-  for (int sent = 1;; ++sent) {
+  ProbeRun run(link.settings, kClassicProbeLimits);
+  do {
     ClassicProbeSend(link);
     const std::uint8_t type = ClassicReadPacket(link);
     if (type == 'Y') return 1;
     if (type == 'N' || type == 'Q') return 0;
-    if (CancelRequested() || (MillisecondsSince(start) > kClassicProbeLimitMs && sent >= kLeastClassicProbes)) return -1;
-  }
+  } while (!run.GivesUp());
+  return -1;
 }
 
 }  // namespace corvane
